A fake's export gives one answer until a test changes it, so a test cannot make a call fail twice and then succeed. A program driven through FAKE_RESULTS cannot do this at all, and retry and recovery code needs it.

Let an answer be a script such as `-1*2|0`: steps separated by `|`, each with an optional call count, the last one lasting. An empty step means the normal answer. FAKE_RESULTS should accept scripts, `fakeScriptResults(name, script)` should set one and report whether it was readable, and `fakeScriptedCallsLeft(name)` should say how many counted calls remain. FAKE_RESULTS entries without a `|` and `fakeSetResult` keep their meaning.

The answers of a fake live in `State::results`, a map from an export's name to one `int`. `resultOf` looks the name up there and falls back to the normal answer that the export passes in. Nothing in that lookup changes the map, so the same name gives the same number on every call until a test calls `fakeSetResult` again or `fakeReset` clears the map.

That is enough for a test that asks what happens when a call fails. It is not enough for one that asks what happens after a failure. A test in the same process can call `fakeSetResult` between two calls, but only if it controls the moment between them. When the code under test retries inside one function or from a poll thread, the test has no such moment and can only race against it.

A program that loads the fake itself is worse off. It gets its answers from `FAKE_RESULTS`, which is read once when the state is created, and each entry is reduced to one number by `atoi`. Given `start=-1*2|0`, the present code finds the equals sign at 5, `atoi` reads `-1` and stops at the star, and every lookup of `start` answers -1. The part of the text that asks for a recovery is ignored without a word.

So the stored value has to describe a course of answers instead of a single one. I replace the `int` in the map with a `Script`: a queue of `Step` values, each with a result and a number of calls, and a `lasting` result for every call after them. A fixed answer is then a script without steps, so `resultOf` needs no second map and no rule about which of two maps wins.

Both results are `std::optional<int>`, because the state does not know an export's normal answer. Only the caller of `resultOf` knows it and passes it as `normal`. An empty result therefore means "whatever is normal here", and `value_or(normal)` settles it at the lookup. This lets a script say `-1|`, one failure and then ordinary behaviour, without the test having to repeat the normal value.

I considered a control that queues one number at a time. It would serve tests in the same process, but the environment would still need a text form, and there would be two ways to describe the same thing. With a text form as the only one, `fakeScriptResults` and `FAKE_RESULTS` share `scriptFrom`, and a script that works in one place works in the other. The bar is a safe separator because the comma already divides the entries of `FAKE_RESULTS`.

The step count keeps long failures short to write. I store it as a number in `Step` and count it down, instead of expanding the step into that many queue entries, so a script that fails a very large number of polls costs no more memory than one that fails a single poll. `nextResult` takes the front step's result, lowers its count and drops the step when the count reaches 0. Once the queue is empty it returns `lasting` and changes nothing more.

With the new lines, `start=-1*2|0` gives -1 for the first two lookups of `start`, and 0 for the third and all later ones. With `openCli=-1|`, the first lookup gives -1 and the next ones give the normal value, which is 1 for that export. The present lines answer -1 to every lookup in both cases.

Existing settings must not shift. An entry without a bar still goes through `atoi`, so `start=-1` stays -1 for good, `start=` still reads as 0, and trailing text after a number is still ignored. Only an entry with a bar is read as a script. `fakeSetResult` still means "from now on": it stores a fresh script with nothing but a lasting result, which also discards any steps that were waiting.

Scripts themselves are read strictly. A typing error that quietly became 0 could make a test pass for the wrong reason, so `readNumber` accepts a text only when `std::from_chars` consumes all of it and the value fits an `int`. A count below 1 is refused, and so is a count on the last step, because that step lasts anyway and the count would promise something that does not happen. `fakeScriptResults` returns false in these cases and leaves the export's answers as they were.

The environment has nobody to return false to. An entry whose script cannot be read is skipped, just as an entry without an equals sign is skipped today, and the export then gives its normal answer unless an earlier entry named it. A test that expected the failure then sees none and fails at that point. An entry such as `start=-1|x`, which `atoi` reads as -1 today, therefore changes its effect, but the bar has no meaning in the present format.

`resultOf` now changes the state, but it already holds the mutex for the whole lookup, so two threads that call the same export take two separate calls of the script. Which thread gets which one depends on their order, as it does for the journal. `fakeScriptResults` parses before it takes the lock, since parsing touches no shared state.

What advances a script is the lookup and not the call as such. The common start of a fake export answers a null or stale handle before it asks for a result, so such a call does not use up a step. That suits the purpose, because the script describes what the library answers when it is really reached. `fakeScriptedCallsLeft` adds up the counts that remain, so a test can check that the code under test retried as often as the script expected. `fakeReset` already clears the map, so scripts go with it and only its comment has to say so.

A test should pin down `-1*2|0` over four calls, with 1, 0, 0 and 0 scripted calls left after them. It should also check that `-1|` returns to the normal answer and that `fakeSetResult` in the middle of a script ends it. Refused texts such as `-1*0|1`, `-1|0*2` and `x|0` should return false and keep the previous answer. `qel/lookup.h` goes because the only use of `valueOr` goes, while `<charconv>`, `<deque>` and `<optional>` come in from the standard library; the header for the fakes already relies on C++17 with `if constexpr`, so they need no newer language version.

@@ -3,19 +3,23 @@
  * export turns its arguments into text, records the line, checks its handle and looks up its
  * answer; on success a getter's records are then filled with fixed marker values. Journal, answers
  * and handles share one mutex, taken separately for each step, so a call is not atomic as a whole.
+ * An answer either stays the same for every call or follows a script, which moves on by one call
+ * with each lookup.
  * Workers have their own mutex and only add to a shared count of those started.
  */
 #include "fakesupport.h"
 
 #include "qel/export.h"
 #include "qel/logger.h"
-#include "qel/lookup.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <map>
+#include <optional>
 
 extern "C" int fakeDependencyCalls();
 
@@ -23,15 +27,80 @@
 
 namespace {
 
+// One step of a script: what the export answers, and to how many calls. No result stands for the
+// export's normal answer, which is known only where the answer is looked up.
+struct Step
+{
+    std::optional<int> result;
+    int calls = 1;
+};
+
+// The answers of one export. A fixed answer is a script without steps.
+struct Script
+{
+    std::deque<Step> steps; // used up from the front
+    std::optional<int> lasting; // for every call after the steps; none for the normal answer
+};
+
+// Whether the whole text is a decimal number that fits an int.
+bool readNumber(const std::string &text, int *number)
+{
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *number);
+    return error == std::errc() && stop == end;
+}
+
+// Reads "result" or "result*calls", where an empty result is the normal answer. Gives nothing for
+// a text of another form or a count below 1.
+std::optional<Step> stepFrom(const std::string &text)
+{
+    Step step;
+    const size_t star = text.find('*');
+    const std::string result = text.substr(0, star);
+    if (!result.empty()) {
+        int number = 0;
+        if (!readNumber(result, &number))
+            return std::nullopt;
+        step.result = number;
+    }
+    if (star != std::string::npos) {
+        if (!readNumber(text.substr(star + 1), &step.calls) || step.calls < 1)
+            return std::nullopt;
+    }
+    return step;
+}
+
+// Reads steps separated by bars. "-1*2|0" answers -1 twice and 0 from then on; "-1|" answers -1
+// once and is normal afterwards. Gives nothing when a step cannot be read.
+std::optional<Script> scriptFrom(const std::string &text)
+{
+    Script script;
+    size_t from = 0;
+    for (size_t bar = text.find('|'); bar != std::string::npos; bar = text.find('|', from)) {
+        const std::optional<Step> step = stepFrom(text.substr(from, bar - from));
+        if (!step)
+            return std::nullopt;
+        script.steps.push_back(*step);
+        from = bar + 1;
+    }
+    // The last step has no end, so a count there is refused: it would promise one.
+    const std::string last = text.substr(from);
+    const std::optional<Step> rest = stepFrom(last);
+    if (!rest || last.find('*') != std::string::npos)
+        return std::nullopt;
+    script.lasting = rest->result;
+    return script;
+}
+
 // A fake loaded by another program is driven through its environment: FAKE_RESULTS holds
-// answers as "name=result,name=result", and FAKE_JOURNAL_FILE names a file that gets every
+// answers as "name=result,name=script", and FAKE_JOURNAL_FILE names a file that gets every
 // journal line too.
-std::map<std::string, int> resultsFromEnvironment()
+std::map<std::string, Script> resultsFromEnvironment()
 {
     // For "start=-1,stop=0" the first comma is at 8, so the item is "start=-1"; its equals sign is
     // at 5 and atoi reads -1. The rest, "stop=0", is the last item. An item without an equals sign
-    // is skipped, and a repeated name keeps its last value.
-    std::map<std::string, int> results;
+    // or with an unreadable script is skipped, and a repeated name keeps the last one not skipped.
+    std::map<std::string, Script> results;
     const char *text = std::getenv("FAKE_RESULTS");
     std::string rest = text ? text : "";
     while (!rest.empty()) {
@@ -39,8 +108,20 @@
         const std::string item = rest.substr(0, comma);
         rest = comma == std::string::npos ? std::string() : rest.substr(comma + 1);
         const size_t equals = item.find('=');
-        if (equals != std::string::npos)
-            results[item.substr(0, equals)] = std::atoi(item.c_str() + equals + 1);
+        if (equals == std::string::npos)
+            continue;
+        const std::string answer = item.substr(equals + 1);
+        Script script;
+        if (answer.find('|') == std::string::npos) {
+            // A single answer is read leniently: an empty one is 0, not the normal answer.
+            script.lasting = std::atoi(answer.c_str());
+        } else {
+            const std::optional<Script> read = scriptFrom(answer);
+            if (!read)
+                continue;
+            script = *read;
+        }
+        results[item.substr(0, equals)] = script;
     }
     return results;
 }
@@ -55,7 +136,7 @@
 
     std::mutex mutex;
     std::vector<std::string> journal;
-    std::map<std::string, int> results;
+    std::map<std::string, Script> results;
     std::map<const void *, int> handles;
     int lastHandle = 0;
 };
@@ -64,6 +145,19 @@
 {
     static State *instance = new State; // outlives every handle and thread of the library
     return *instance;
+}
+
+// The script's answer to one call, none for the normal one. Uses up one call of the front step;
+// the caller holds the state mutex.
+std::optional<int> nextResult(Script &script)
+{
+    if (script.steps.empty())
+        return script.lasting;
+    Step &step = script.steps.front();
+    const std::optional<int> result = step.result;
+    if (--step.calls == 0)
+        script.steps.pop_front();
+    return result;
 }
 
 // Counts workers between start() and stop(), so one whose thread is still ending counts until it
@@ -91,7 +185,10 @@
 {
     State &s = state();
     std::lock_guard<std::mutex> guard(s.mutex);
-    return qel::valueOr(s.results, name, normal);
+    const auto found = s.results.find(name);
+    if (found == s.results.end())
+        return normal;
+    return nextResult(found->second).value_or(normal);
 }
 
 void addHandle(const void *handle)
@@ -343,15 +440,47 @@
     s.journal.clear();
 }
 
-// From now on the export answers result (for an open export, a negative one gives null).
+// From now on the export answers result (for an open export, a negative one gives null). Steps
+// left of a script are dropped.
 QEL_EXPORT void fakeSetResult(const char *name, int result)
 {
     fake::State &s = fake::state();
     std::lock_guard<std::mutex> guard(s.mutex);
-    s.results[name] = result;
-}
-
-// Empties the journal, forgets the answers and numbers handles from 1 again.
+    fake::Script script;
+    script.lasting = result;
+    s.results[name] = script;
+}
+
+// From now on the export follows the script: steps "result" or "result*calls" separated by bars,
+// an empty result for the normal answer, the last step for all later calls. "-1*2|0" fails twice
+// and then answers 0. False for an unreadable script, which changes nothing.
+QEL_EXPORT bool fakeScriptResults(const char *name, const char *script)
+{
+    const std::optional<fake::Script> read = fake::scriptFrom(script);
+    if (!read)
+        return false;
+    fake::State &s = fake::state();
+    std::lock_guard<std::mutex> guard(s.mutex);
+    s.results[name] = *read;
+    return true;
+}
+
+// How many calls the export's script still counts before its last step; 0 without a script. Only
+// calls that look up their answer use one up.
+QEL_EXPORT int fakeScriptedCallsLeft(const char *name)
+{
+    fake::State &s = fake::state();
+    std::lock_guard<std::mutex> guard(s.mutex);
+    const auto found = s.results.find(name);
+    if (found == s.results.end())
+        return 0;
+    int calls = 0;
+    for (const fake::Step &step : found->second.steps)
+        calls += step.calls;
+    return calls;
+}
+
+// Empties the journal, forgets the answers, scripts included, and numbers handles from 1 again.
 QEL_EXPORT void fakeReset()
 {
     // Live handles stay registered with their old numbers, so one left open as #1 can share that
